The seed writer for the sound fuzz target states the sample rate, channel count and bit depth of its tone seeds more than once: in the tone call, and again in the WAV spec, its defaults or the Ogg encoder call. A change to one place can silently leave a seed whose header disagrees with its samples. State each format once per tone seed, and keep every seed's name and bytes the same.

Each tone seed is built in two steps that both need the format. In the WAV loop, `channels`, `bitsPerSample` and `samplesPerSec` go into `spec`, and the same three values then go into `MakeTonePcm`. The `layout` spec is subtler: it passes 44100, 2 and 16 to `MakeTonePcm` and relies on the defaults of `SWavSpec` being those same values. The Ogg seeds repeat the rate and channel count between the tone and `MakeOgg`, and both wrap the tone in `Pcm16Of`. Nothing ties the copies together, so editing the rate in the `layout` tone alone would give a WAV that still states 44100. For a corpus that is meant to hold well-formed images next to deliberately wrong ones, such as `wav_claim`, an accidental mismatch would be hard to notice.

I want two small local helpers. `ToneSpec` returns an `SWavSpec` whose format fields and PCM come from the same arguments. `ToneOgg` makes a 16-bit tone and encodes it with the same rate and channel count. Both take their arguments in the order `MakeTonePcm` uses, so the calls still read like the existing ones. The fixtures header would be another home for them, but this program is the only place where I know the need exists, so an unnamed namespace here is enough. One helper for both formats would have to return either a spec or finished bytes, and the WAV side needs the spec, because `layout` still gets its list chunk and loop after the tone is made.

The outcome must be byte-identical. For one channel at 8 bits, the loop now sets 22050 in the spec and asks for 2205 frames at 22050, which is 2205 bytes of PCM; `ToneSpec(440, 8000, 2205, 22050, 1, 8)` sets the same fields and makes the same call. For `layout`, the helper assigns 44100, 2 and 16 explicitly, which equal the defaults of `SWavSpec`, and the PCM stays at 441 frames of 4 bytes, 1764 bytes in all. The other fields keep their defaults until the lines that follow set them.

On the Ogg side, the mono seed is a 660 Hz tone of 11025 frames at 22050, encoded with one channel at 22050. `ToneOgg(660, 9000, 11025, 22050, 1)` passes those values to both calls and leaves the encoder quality at its default. The stereo stream still needs a name, because `ogg_claim` is derived from the same bytes through `OggWithLastGranule`. If the encoder refuses a format, `MakeOgg` still returns an empty vector and the helper hands it on unchanged.

No seed is added, dropped or reordered. The check worth making is to write the corpus into one folder with the present program and into another with the new one, then compare the two: the file names and contents should match exactly.

@@ -7,6 +7,28 @@
 
 #include "fuzz_support.h"
 #include "tools/sound/sound_fixtures.h"
+
+namespace {
+
+// A WAV spec holding a tone, its format fields and its samples made from the
+// same values. The arguments stand in the order of MakeTonePcm.
+soundtools::SWavSpec ToneSpec(double hz, double peak, uint32_t frames, uint32_t samplesPerSec, uint16_t channels,
+                              uint16_t bits) {
+    soundtools::SWavSpec spec;
+    spec.channels = channels;
+    spec.bitsPerSample = bits;
+    spec.samplesPerSec = samplesPerSec;
+    spec.pcm = soundtools::MakeTonePcm(hz, peak, frames, samplesPerSec, channels, bits);
+    return spec;
+}
+
+// A 16-bit tone encoded as Ogg Vorbis at the rate and channels it is made with.
+std::vector<uint8_t> ToneOgg(double hz, double peak, uint32_t frames, uint32_t samplesPerSec, uint16_t channels) {
+    const auto pcm = soundtools::MakeTonePcm(hz, peak, frames, samplesPerSec, channels, 16);
+    return soundtools::MakeOgg(soundtools::Pcm16Of(pcm), channels, samplesPerSec);
+}
+
+}  // namespace
 
 // Gathers named sound images in one list, then writes each of them six times, once behind each
 // chain byte. The WAV images come from a spec filled with tone samples, the Ogg ones from 16-bit
@@ -18,17 +40,13 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
     for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
         for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
-            soundtools::SWavSpec spec;
-            spec.channels = channels;
-            spec.bitsPerSample = bits;
-            spec.samplesPerSec = bits == 8 ? 22050 : 44100;
-            spec.pcm = soundtools::MakeTonePcm(440, 8000, 2205, spec.samplesPerSec, channels, bits);
+            const uint32_t samplesPerSec = bits == 8 ? 22050 : 44100;
+            const auto spec = ToneSpec(440, 8000, 2205, samplesPerSec, channels, bits);
             sounds.emplace_back("wav_" + std::to_string(channels) + "_" + std::to_string(bits),
                                 soundtools::MakeWav(spec));
         }
     }
-    soundtools::SWavSpec layout;
-    layout.pcm = soundtools::MakeTonePcm(300, 6000, 441, 44100, 2, 16);
+    soundtools::SWavSpec layout = ToneSpec(300, 6000, 441, 44100, 2, 16);
     layout.listChunk = true;
     layout.smplLoop = true;
     layout.loopEnd = 400;
@@ -38,13 +56,11 @@
     soundtools::SWavSpec claim = layout;
     claim.statedDataSize = 0x0FFFFFFC;
     sounds.emplace_back("wav_claim", soundtools::MakeWav(claim));
-    const auto tone = soundtools::Pcm16Of(soundtools::MakeTonePcm(440, 9000, 11025, 44100, 2, 16));
-    const auto ogg = soundtools::MakeOgg(tone, 2, 44100);
+    const auto ogg = ToneOgg(440, 9000, 11025, 44100, 2);
     sounds.emplace_back("ogg_stereo", ogg);
     // The last page states 66,150,000 samples, 25 minutes at 44100 a second.
     sounds.emplace_back("ogg_claim", soundtools::OggWithLastGranule(ogg, int64_t{44100} * 60 * 25));
-    const auto mono = soundtools::Pcm16Of(soundtools::MakeTonePcm(660, 9000, 11025, 22050, 1, 16));
-    sounds.emplace_back("ogg_mono", soundtools::MakeOgg(mono, 1, 22050));
+    sounds.emplace_back("ogg_mono", ToneOgg(660, 9000, 11025, 22050, 1));
     sounds.emplace_back("ogg_books", soundtools::MakeOggOfBooks({{}, {4, 81, false, 1}, {1, 300, true, 2}}, 2));
     sounds.emplace_back("ogg_residues", soundtools::MakeOggOfBooks({{}, {2, 81, false, 1}}, 1, 8, {3, 3, 1}));
     bool ok = true;
